The tests of the frame's windows repeat the mechanics of driving a window. Each date picker run spells out three date variables, a "Mini Calendar" script, the PickDate call and the same date arithmetic in its check. Commands sent to a window are written out as raw WM_COMMAND messages. What a test is about gets lost in this. Please state the shared mechanics once, so that the picker tests show the starting date, the user's actions and the expected result. Every present check must remain, and each picker run should also confirm that its scripted step ran.

The three date picker tests contain four runs of the picker, and all four have the same shape. Each has year, month and day as separate ints, a DialogScript with one step titled "Mini Calendar", a call of PickDate with three addresses, and a check that folds the three ints into one number with year * 10000 + month * 100 + day. Only the starting date, the actions inside the step, the optional arguments and the expected outcome really differ, and those are the parts a reader has to search for.

The second repetition is smaller but more widespread. A command for a control is sent as SendMessageA with WM_COMMAND, the control's id and a bare 0 for lParam. The general options test needs a comment to explain that BN_CLICKED is 0 and sits in the high word of wParam. The picker tests, the check window test and the saved messages test send the same kind of message without that explanation.

Neither repetition makes a test wrong today. The cost is in reading the tests and in adding the next one: a new picker case starts with about a dozen lines of copying, and a slip in the date arithmetic or in the title of the step would be easy to overlook. This is therefore a refactoring, and the checks have to come out of it with the same expected values.

For the commands I add SendCommand, which takes a window and an id and sends WM_COMMAND with MAKEWPARAM(id, BN_CLICKED). For IDC_REMEMBER_VIEW, which is 111, the present line passes 111 as wParam, and MAKEWPARAM(111, BN_CLICKED) gives 111 as well, because BN_CLICKED is 0. The windows receive exactly the message they receive now, and the meaning of the high word is written in code instead of a remark at one call.

The window driver already offers PostCommand, but it is no substitute. The tests rely on the command having been handled when the next line runs: the saved messages test counts the list entries directly after the delete command, and the check window test reads the text field directly after each step. A posted message would still be waiting in the queue at that point, so the helper has to send. Its comment contrasts it with PressDialogButton, which only posts its press and is the right choice where the command closes a modal dialog.

For the picker I add RunDatePicker, which returns a small PickerRun with the answer of PickDate and the date left in the caller's variables. It takes the starting date in the same one-number form that the checks already use. Start and result then read alike: 20030331 goes in and 20030430 is expected back. The explanation of that number moves from the comment above the first picker test to PickerRun, where it applies to all of the runs.

Taking the number apart is plain integer arithmetic. For 20030331, dividing by 10000 gives the year 2003, dividing by 100 gives 200303, whose remainder by 100 is the month 3, and the remainder of the whole number by 100 is the day 31. These are the values the first picker test assigns by hand now. After the step to April the three variables hold 2003, 4 and 30, and they fold to 20030430 under the present lines and under the new ones.

I considered a separate fixture for the picker with the date as members. It would hide the starting date in SetUp or in member assignments, and it would rename the tests, which somebody may select by name in a filter. A free function that takes the owner window keeps the names under FrameWindowsTest and leaves every input of a run visible in its call.

The weekday buffer stays a parameter and does not become part of the result. PickDate accepts a null pointer there, and three of the four runs pass null today. If the helper always supplied a buffer, those runs would no longer exercise the null case, and that would be a quiet loss of coverage. The first test therefore keeps its own ten-byte buffer and passes it in, while the others pass nullptr as before.

The position is handled with the same care. PickDate uses x and y only when both are non-zero, so {0, 0} means that the picker chooses its own place. The test at the desktop's edge passes a corner 5 pixels in from the right and from the bottom. The callback goes last in the parameter list, because a long lambda followed by further arguments is hard to read.

The edge test runs the picker twice. At present both scripts live in the same scope, so the first one still exists while the second works, and the second run starts from whatever the first left in the variables. With the helper each script ends together with its own run, and the second run states 19940115 as its start. That is the same value, since the check on the cancelled run already requires the date to be unchanged. The expected answers remain -1 for the cancelled run and 1 for the accepted one.

The helper can make one check that the picker tests lack: script.done() must be 1 after PickDate returns. The script probably counts a step when it starts it, as the general options and about box tests already compare that count with the number of their steps. The picker returns only after something closes it, and in these tests the step does that, so the check holds with the program as it stands. If PickDate ever answered without showing the dialog, the failure would say so directly.

The click test computes the face of the picker three times through FaceOf, once for the cell and twice inside one expectation. I keep it in a local MonthGridLayout, so that the cell of the 31st and the expected top of row 5 come from the same layout. Nothing moves between those calls, so the compared numbers are the same as now. The click stays a posted WM_LBUTTONDOWN, because it ends the dialog and the step should return first.

No further tests are needed, since the present cases pin down the result: the clamp from 31 March to 30 April with "Wednesday", the click on the sixth row, the cancel that leaves the date alone, and the stop at January 1994. What I should check when building is that the braced list with the title and the std::function still converts to the step list that DialogScript takes; it is the same form the tests use with a lambda. The product's own code is not involved at all.

@@ -100,6 +100,12 @@
             texts->push_back(MessageBoxText(box));
             PressDialogButton(box, IDOK);
           }};
+}
+
+// Sends the command of a click on the control and returns once the window has handled it, where
+// PressDialogButton only posts the press.
+void SendCommand(HWND window, int id) {
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 bool IsChecked(HWND dialog, int id) {
@@ -190,9 +196,8 @@
        [&](HWND dialog) {
          // Remembering the last view greys the list.
          CheckDlgButton(dialog, IDC_REMEMBER_VIEW, BST_CHECKED);
-         // CheckDlgButton changes the mark but sends no notification. The command is sent by hand,
-         // with BN_CLICKED (0) in the high word, so that the dialog reacts as to a click.
-         SendMessageA(dialog, WM_COMMAND, IDC_REMEMBER_VIEW, 0);
+         // CheckDlgButton changes the mark but sends no notification, so the click's is sent here.
+         SendCommand(dialog, IDC_REMEMBER_VIEW);
          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_DEFAULT_VIEW)));
          SetItemText(dialog, IDC_ANIMATE_SPEED, "10");
          PressDialogButton(dialog, IDOK);
@@ -254,24 +259,39 @@
   return GetRValue(colour) < 128 && GetGValue(colour) < 128;
 }
 
-// April has no 31st, so one step on from 31 March must land on 30 April. The date is compared as
-// one number: 2003 * 10000 + 4 * 100 + 30 = 20030430.
+// What PickDate answered, and the caller's date after it as one number: 30 April 2003 is
+// 2003 * 10000 + 4 * 100 + 30 = 20030430.
+struct PickerRun {
+  int answer;
+  int date;
+};
+
+// Opens the picker at a date given as such a number; act has to close it. The corner {0, 0}
+// leaves the place to the picker.
+PickerRun RunDatePicker(HWND owner, int date, char* weekday, POINT corner,
+                        const std::function<void(HWND)>& act) {
+  int year = date / 10000, month = date / 100 % 100, day = date % 100;
+  DialogScript script({{"Mini Calendar", act}});
+  int answer = PickDate(owner, &year, &month, &day, weekday, corner.x, corner.y);
+  EXPECT_EQ(script.done(), 1u);
+  return {answer, year * 10000 + month * 100 + day};
+}
+
+// April has no 31st, so one step on from 31 March must land on 30 April.
 TEST_F(FrameWindowsTest, DatePickerStepsClampsAndReturnsTheDay) {
-  int year = 2003, month = 3, day = 31;
   // Just large enough for the longest English name: "Wednesday" has nine letters, plus the
   // terminator.
   char weekday[10] = {};
-  DialogScript script({{"Mini Calendar", [&](HWND dialog) {
-                          SendMessageA(dialog, WM_COMMAND, IDC_PICK_NEXT, 0);
-                          // Forces the pending repaint now; otherwise the pixel read next could
-                          // still show March.
-                          UpdateWindow(dialog);
-                          EXPECT_TRUE(CellLooksInverted(dialog, 2003, 4, 30));
-                          SaveDialogShot(dialog, "dlg_DateTime");
-                          PressDialogButton(dialog, IDOK);
-                        }}});
-  EXPECT_EQ(PickDate(frame_, &year, &month, &day, weekday, 0, 0), 1);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 20030430);
+  PickerRun run = RunDatePicker(frame_, 20030331, weekday, {0, 0}, [](HWND dialog) {
+    SendCommand(dialog, IDC_PICK_NEXT);
+    // Forces the pending repaint now; otherwise the pixel read next could still show March.
+    UpdateWindow(dialog);
+    EXPECT_TRUE(CellLooksInverted(dialog, 2003, 4, 30));
+    SaveDialogShot(dialog, "dlg_DateTime");
+    PressDialogButton(dialog, IDOK);
+  });
+  EXPECT_EQ(run.answer, 1);
+  EXPECT_EQ(run.date, 20030430);
   EXPECT_STREQ(weekday, "Wednesday");
 }
 
@@ -279,48 +299,46 @@
 // index 5 + 30 = 35, which is row 5 counted from 0. A week starting on Sunday gives 36 and the
 // same row.
 TEST_F(FrameWindowsTest, DatePickerClickOnTheSixthRowChoosesThatDay) {
-  int year = 2003, month = 3, day = 1;
-  DialogScript script({{"Mini Calendar", [&](HWND dialog) {
-                          GridRect cell = DayCellRect(FaceOf(dialog), 2003, 3, 31);
-                          EXPECT_EQ(cell.top,
-                                    FaceOf(dialog).grid.top + 5 * FaceOf(dialog).rowHeight);
-                          int x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
-                          // The click alone chooses the day and closes the picker, as no OK is
-                          // pressed. It is posted so that the step returns before the dialog ends.
-                          PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-                        }}});
-  EXPECT_EQ(PickDate(frame_, &year, &month, &day, nullptr, 0, 0), 1);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 20030331);
+  PickerRun run = RunDatePicker(frame_, 20030301, nullptr, {0, 0}, [](HWND dialog) {
+    MonthGridLayout face = FaceOf(dialog);
+    GridRect cell = DayCellRect(face, 2003, 3, 31);
+    EXPECT_EQ(cell.top, face.grid.top + 5 * face.rowHeight);
+    int x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
+    // The click alone chooses the day and closes the picker, as no OK is pressed. It is posted so
+    // that the step returns before the dialog ends.
+    PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  });
+  EXPECT_EQ(run.answer, 1);
+  EXPECT_EQ(run.date, 20030331);
 }
 
 // The picker is asked to open 5 pixels from the bottom right corner of the desktop, where it can't
 // fit, and must be moved until its edges meet the desktop's. Cancel returns -1 and leaves the
 // caller's date alone, although the picker had moved on to another month.
 TEST_F(FrameWindowsTest, DatePickerEscapeLeavesTheDateAndTheCornerStaysOnTheDesktop) {
-  int year = 1994, month = 1, day = 15;
   RECT desktop;
   GetWindowRect(GetDesktopWindow(), &desktop);
+  POINT corner = {desktop.right - 5, desktop.bottom - 5};
   RECT placed = {};
-  DialogScript script({{"Mini Calendar", [&](HWND dialog) {
-                          GetWindowRect(dialog, &placed);
-                          SendMessageA(dialog, WM_COMMAND, IDC_PICK_PREV, 0);  // beeps, stays
-                          SendMessageA(dialog, WM_COMMAND, IDC_PICK_NEXT, 0);
-                          PressDialogButton(dialog, IDCANCEL);
-                        }}});
-  EXPECT_EQ(PickDate(frame_, &year, &month, &day, nullptr, desktop.right - 5, desktop.bottom - 5),
-            -1);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 19940115);
+  PickerRun cancelled = RunDatePicker(frame_, 19940115, nullptr, corner, [&](HWND dialog) {
+    GetWindowRect(dialog, &placed);
+    SendCommand(dialog, IDC_PICK_PREV);  // beeps, stays
+    SendCommand(dialog, IDC_PICK_NEXT);
+    PressDialogButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(cancelled.answer, -1);
+  EXPECT_EQ(cancelled.date, 19940115);
   EXPECT_EQ(placed.right, desktop.right);
   EXPECT_EQ(placed.bottom, desktop.bottom);
 
   // In the first run Next followed Prev and Cancel dropped the result, so a wrong step back to
   // December 1993 would go unseen. Here Prev is the only step and OK returns what it left.
-  DialogScript again({{"Mini Calendar", [&](HWND dialog) {
-                         SendMessageA(dialog, WM_COMMAND, IDC_PICK_PREV, 0);
-                         PressDialogButton(dialog, IDOK);
-                       }}});
-  EXPECT_EQ(PickDate(frame_, &year, &month, &day, nullptr, 0, 0), 1);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 19940115);  // January 1994 is the first month
+  PickerRun accepted = RunDatePicker(frame_, 19940115, nullptr, {0, 0}, [](HWND dialog) {
+    SendCommand(dialog, IDC_PICK_PREV);
+    PressDialogButton(dialog, IDOK);
+  });
+  EXPECT_EQ(accepted.answer, 1);
+  EXPECT_EQ(accepted.date, 19940115);  // January 1994 is the first month
 }
 
 // The caption strip painted into a bitmap of the frame's size.
@@ -474,19 +492,19 @@
   EXPECT_EQ(GetItemText(window, IDC_MAIL_SENDER), "Tom");
   EXPECT_EQ(Setting("mail", "message"), "1");
   SaveDialogShot(window, "DLG_MAILCHECK");
-  SendMessageA(window, WM_COMMAND, IDC_MAIL_NEXT, 0);
+  SendCommand(window, IDC_MAIL_NEXT);
   EXPECT_EQ(GetItemText(window, IDC_MAIL_TEXT), "The report is on your desk.");
   // There is nothing after 3, so the window only reports this and stays there; Previous then leads
   // back to 1.
-  SendMessageA(window, WM_COMMAND, IDC_MAIL_NEXT, 0);
+  SendCommand(window, IDC_MAIL_NEXT);
   EXPECT_EQ(GetItemText(window, IDC_MAIL_STATUS), "This is your last message.");
-  SendMessageA(window, WM_COMMAND, IDC_MAIL_PREVIOUS, 0);
+  SendCommand(window, IDC_MAIL_PREVIOUS);
   EXPECT_EQ(GetItemText(window, IDC_MAIL_TEXT), "Lunch at one?");
 
-  SendMessageA(window, WM_COMMAND, IDOK, 0);  // keep 1: the first new one is now 3
+  SendCommand(window, IDOK);  // keep 1: the first new one is now 3
   EXPECT_EQ(GetItemText(window, IDC_MAIL_TEXT), "The report is on your desk.");
   EXPECT_EQ(GetItemText(window, IDC_MAIL_STATUS), "Message has been saved.");
-  SendMessageA(window, WM_COMMAND, IDCANCEL, 0);  // "Done" deletes 3
+  SendCommand(window, IDCANCEL);  // "Done" deletes 3
   EXPECT_EQ(CheckWindow(), nullptr);
   // Deleting 3 takes the last number down to 1, the highest one left, not to 2.
   EXPECT_EQ(Setting("mail", "last_message"), "1");
@@ -556,7 +574,7 @@
        [&](HWND dialog) {
          SelectListEntry(dialog, IDC_MAIL_LIST, 0);
          // Sent, not posted, so the message is gone before the next line counts the entries.
-         SendMessageA(dialog, WM_COMMAND, IDC_MAIL_DELETE, 0);
+         SendCommand(dialog, IDC_MAIL_DELETE);
          EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_MAIL_LIST, LB_GETCOUNT, 0, 0), 1);
          EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_MAIL_DELETE)));
          SelectListEntry(dialog, IDC_MAIL_LIST, 0);
